When a failed answer has no text under "message" or "error" but does carry an "errors" object that maps fields to a text or a list of texts, the user sees only the generic fallback. Show the first of those texts instead, so people learn what to correct. Sign-out behaviour must stay as it is.

serverMessage looks at two keys, "message" and then "error", and returns the first one that holds a string. Otherwise it returns the caller's fallback. Servers that validate forms often answer with an "errors" object keyed by field name, and sometimes send nothing else. For such a body the loop finds no usable key, so the specific reason is dropped even though it was parsed. With {"errors": {"email": ["Already taken"]}} and status 422, singleFailure passes FailureMessages::validation as the fallback, and the user reads "Validation error occurred". After the change the same answer yields "Already taken".

I want this lookup inside serverMessage, not in singleFailure, because the blog data source and the server check also call serverMessage directly and meet the same loss. They will therefore show the field text too, where they now show their fallback. The lookup has to come after the loop, so an answer with text under "message" or "error" keeps exactly the result it has now. Adding "errors" to the loop's key list would not work, because the loop accepts only a string directly under the key, while here the text sits one or two levels deeper.

A field may hold a plain string or an array of strings, so I accept both and skip anything else. {"errors": {"age": 5, "email": "Already taken"}} gives "Already taken", while {"errors": {}} or an "errors" value that is not an object still gives the fallback. Boost.JSON iterates an object in insertion order, so "first" means first as the server sent it. An empty string counts as text, which matches the existing rule for the two keys. I return one text instead of joining them all, since the result is a single message.

The sign-out check in singleFailure reads "message" from the body again, so a field text containing "Unauthenticated" cannot trigger a sign-out. The comment there lists what `message` may hold and has to mention field texts as well. Tests should pin down both field shapes, the precedence of "message" and "error", the fallback for an empty "errors" object, and that a field text saying "Unauthenticated" gives a ValidationFailure without running the hook.

@@ -43,8 +43,28 @@
     return value;
 }
 
+// The first text of an "errors" object, in the order sent. A field holds one text or a list of
+// them: {"email": ["Already taken"]}. Null when there is none; points into `errors`.
+static const json::string *firstFieldError(const json::value *errors)
+{
+    if (!errors || !errors->is_object())
+        return nullptr;
+    for (const json::key_value_pair &field : errors->get_object()) {
+        const json::value &v = field.value();
+        if (v.is_string())
+            return &v.get_string();
+        if (!v.is_array())
+            continue;
+        for (const json::value &text : v.get_array()) {
+            if (text.is_string())
+                return &text.get_string();
+        }
+    }
+    return nullptr;
+}
+
 // An empty string still counts as text and is returned instead of the fallback; {"message": 5,
-// "error": "Busy"} yields "Busy".
+// "error": "Busy"} yields "Busy". With no text under either key, the first field error is taken.
 QString ApiResponseHandler::serverMessage(const json::value &body, const QString &fallback)
 {
     if (!body.is_object())
@@ -54,7 +74,8 @@
         if (v && v->is_string())
             return jsonString(v->get_string());
     }
-    return fallback;
+    const json::string *fieldError = firstFieldError(body.get_object().if_contains("errors"));
+    return fieldError ? jsonString(*fieldError) : fallback;
 }
 
 static std::function<void()> &signOutHook()
@@ -72,8 +93,8 @@
 {
     if (status >= 400 && status <= 499) {
         const QString message = serverMessage(body, FailureMessages::validation);
-        // Looked up again because `message` may hold the "error" text or the fallback, neither of
-        // which may trigger a sign-out.
+        // Looked up again because `message` may hold the "error" text, a field error or the
+        // fallback, none of which may trigger a sign-out.
         const json::value *raw = body.is_object() ? body.get_object().if_contains("message") : nullptr;
         if (raw && raw->is_string() && jsonString(raw->get_string()).contains(QLatin1String("Unauthenticated"))) {
             if (signOutHook())
